Pressing F2 to leave edit mode while an instalment amount is still pending turns the mode off first, so the late-posted row never reaches the concepts or footer. Such an amount must count as an edit; a refused value should keep edit mode on.

ToggleEditMode flips m_editMode as soon as hayPlan() is true, then calls applyEditMode() and gives the grid the focus. A posted plan row sends its sums to the concepts and the footer when it was typed in edit mode. A row the clerk has changed but not posted is therefore lost to that mechanism: by the time it is posted, the mode is already off. An open cell editor fares no better, because the setFocus() call that makes it write its value also comes after the flip.

Take an instalment whose interest is 20.00. The clerk types 25.00 and presses F2 before leaving the row. Under the present lines m_editMode becomes false, the row is posted later with 25.00, and the concepts and the footer still carry the sum with 20.00. Under the new lines the row is posted while m_editMode is still true, so the sums are taken with 25.00 and only then does the mode go off. If F2 is pressed with nothing pending, CheckBrowseMode() has nothing to post and the toggle works as before.

I post the row before the flip rather than making the hook ignore m_editMode, because the mode is what separates the clerk's rows from other posts. I also do not raise m_recalculating around this post: that flag marks rows written by code, and this row was typed by the clerk. The focus has to move first, since GridTableView writes an editor's value when the editor loses the focus. If the field refuses the value, HoldsRefusedValue() is true and the method returns with edit mode still on; otherwise the mended value would arrive after the flip and be missed again. If the post itself throws, the mode also stays on.

Entering edit mode skips the new branch. A test should change an interest in edit mode without posting it, call ToggleEditMode(), and check that EditMode() is false, the row is posted and the concepts carry the new sum. A second one could toggle with an unmodified row and expect the concepts to stay as they were.

@@ -4,6 +4,7 @@
  * dialog is shown, a hook on the plan table reports posted rows, and one typed in edit mode sends
  * the plan's sums back through the concepts to the footer. The flag m_recalculating tells rows
  * written by code from rows typed by the clerk, so new code that posts plan rows has to raise it.
+ * Leaving edit mode posts the pending row first, so that its amounts still count as an edit.
  * Saving checks the plan and generates the vouchers from it as it stands.
  */
 #include "qntrcli/credit/uCliCbteAyudaEconProvCustom.h"
@@ -142,6 +143,18 @@
 {
     if (!hayPlan())
         return;
+    if (m_editMode) {
+        // An amount still in its cell editor, or in a row not posted yet, was typed in edit mode.
+        // It is posted before the flag goes down; afterwards the AfterPost hook would pass over
+        // it and leave the concepts and the footer behind the plan.
+        // m_recalculating stays down here, because the row is the clerk's and not written by code.
+        // Taking the focus makes an open cell editor write its value to the row.
+        tvCuotas->setFocus();
+        // A value its field refused waits for the clerk to mend it, still in edit mode.
+        if (tvCuotas->HoldsRefusedValue())
+            return;
+        MDC().tbAyudasDet->CheckBrowseMode();
+    }
     m_editMode = !m_editMode;
     applyEditMode();
     tvCuotas->setFocus();
